FormatMessageW and FormatMessageA ignore a maximum line width given in the low byte of the flags, unless it is the full mask value 0xFF. A caller that asks for 40 columns gets the template's own line ends and overlong lines. Such a width should replace those line ends with blanks and wrap the text at blanks. %n breaks stay, and a word wider than the width stays whole.

The branch of Expand that handles a literal CR or LF compares maxWidth with FORMAT_MESSAGE_MAX_WIDTH_MASK and pushes a blank only when the two are equal. Any other width, such as 40, takes the else path and comes out as CR LF, exactly as with no width at all. Deliver then receives the expanded text together with the flags, but nothing at its start looks at a width. The flag is therefore accepted and silently has no effect for the values 1 to 254.

Two things are needed. First, any nonzero width has to turn the template's own line ends into blanks, because wrapping would otherwise work on lines that are already broken. Second, the expanded text has to be broken at blanks. I could count columns inside the second pass of Expand, but text reaches out there from several branches, including whole inserts, and the pass probably has early returns that a final wrapping step would miss. Wrapping the finished text is simpler. After the first change the CR and LF characters still in it come from %n, %r or argument text, and all of these are breaks to keep. I call the new WrapLines helper at the top of Deliver, which has the flags and probably serves both entry points. If the wrapped copy is named text, the length that Deliver measures and returns should be the wrapped one, which matters because a break is one character longer than a single blank.

Take the template "alpha\r\nbeta gamma delta" with width 12. Today the result is the same text, with a second line of 16 characters. With the change, Expand produces "alpha beta gamma delta". The first line holds "alpha beta", which is 10 characters, and adding " gamma" would make 16, so the result is "alpha beta\r\ngamma delta". With "one%nlongidentifier x" and width 5, the %n break stays, the 14-character word runs past the width on its own line, and x moves to a third line, giving "one\r\nlongidentifier\r\nx".

The edge cases concern blanks. A whole run of blanks is dropped where a line is broken, so no line made by wrapping ends or starts with leftovers. Blanks that no word follows are kept and cause no break. A template that ends in CR LF therefore ends in one blank, as it already does with 0xFF, and that blank may stand one column past the width. A long word after leading blanks does not cause a break, since that would only create a blank line. A tab counts as one character and is not a place to break.

Widths 0 and 0xFF return from WrapLines at once with the text unchanged, and their handling of line ends is the same as before. The calls I know of mostly combine a source flag with FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_ARGUMENT_ARRAY or FORMAT_MESSAGE_ALLOCATE_BUFFER and pass no width, so they should see no difference. Tests should pin down both examples, a line that fits the width exactly, and 0xFF still giving "alpha beta gamma delta" on one line.

@@ -449,9 +449,10 @@
       // Line ends of the text itself; with the width mask they are dropped for a blank.
       if (c == '\r' && p[1] == '\n') ++p;
       ++p;
-      // Only the full mask value turns line breaks into blanks; otherwise a lone CR or LF comes
-      // out as CR LF. Breaks written as %n are handled further down and stay in both cases.
-      if (maxWidth == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+      // Any width turns line breaks into blanks, and WrapLines sets new ones later if the width is
+      // a real one; without a width a lone CR or LF comes out as CR LF. Breaks written as %n are
+      // handled further down and stay in both cases.
+      if (maxWidth != 0) {
         out.push_back(' ');
       } else {
         out.push_back('\r');
@@ -514,10 +515,43 @@
   return true;
 }
 
-// Hands over the finished text and answers its length without the terminator. An empty text
-// therefore answers 0 as well, though no error is set for it here.
+// Breaks lines longer than maxWidth characters at blanks; the blanks at a break are dropped. Breaks
+// already in the text stay, and a word wider than a line is left whole. A width of 0 means no
+// limit, and the full mask value asks for no breaks besides those in the text.
 template <class CharT>
-DWORD Deliver(const std::basic_string<CharT>& text, DWORD flags, CharT* buffer, DWORD size) {
+std::basic_string<CharT> WrapLines(const std::basic_string<CharT>& text, DWORD maxWidth) {
+  if (maxWidth == 0 || maxWidth == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+  const CharT wordEnds[] = {' ', '\r', '\n', 0};
+  std::basic_string<CharT> out;
+  size_t lineStart = 0;  // where the current line begins in out
+  for (size_t p = 0; p < text.size();) {
+    if (text[p] == '\r' || text[p] == '\n') {
+      out.push_back(text[p++]);
+      lineStart = out.size();
+      continue;
+    }
+    // The blanks from p to word, then the word up to end; either part may be empty.
+    size_t word = std::min(text.find_first_not_of((CharT)' ', p), text.size());
+    size_t end = std::min(text.find_first_of(wordEnds, word), text.size());
+    size_t length = out.size() - lineStart;
+    if (length > 0 && word > p && end > word && length + (end - p) > maxWidth) {
+      out.push_back('\r');
+      out.push_back('\n');
+      lineStart = out.size();
+    } else {
+      out.append(text, p, word - p);
+    }
+    out.append(text, word, end - word);
+    p = end;
+  }
+  return out;
+}
+
+// Wraps the expanded text to the width in flags, hands it over and answers its length without the
+// terminator. An empty text therefore answers 0 as well, though no error is set for it here.
+template <class CharT>
+DWORD Deliver(const std::basic_string<CharT>& expanded, DWORD flags, CharT* buffer, DWORD size) {
+  const std::basic_string<CharT> text = WrapLines(expanded, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   // In this mode buffer is really the address of a pointer, cast by the caller, and it receives
   // the new block. The caller owns that block and releases it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
